In the F8 file list the highlight moves only with the four arrow keys, by one entry or one column at a time. When the folder holds more files than fit on a page, reaching the far end of the list takes many key presses. Please make the list answer Home, End, PgUp and PgDn as well. Home and End should go to the first and last file of the whole list. PgUp and PgDn should move by a page and, where no further page exists, go to the first or last file. The arrow keys and V must behave as before.

The movement keys that run_list handles are kDown, kUp, kRight and kLeft. Each calls a function that changes the FileListState and returns whether the page has to be drawn again. Home, End, PgUp and PgDn have no case beside them, so they probably end in the default branch and do nothing, although the key codes are already declared in platform/keys.h.

The cost of this shows in long lists. file_list_down wraps within the page and never scrolls, so only the sideways moves change page_start. From the last column, file_list_right advances page_start by kFileListRows, which is 28. Take 512 files in the long view, where a page holds 56 entries. The last full page starts at 456, so reaching it from page_start 0 takes 17 scrolls, on top of first getting the cursor into the last column.

The wanted behaviour follows common usage. Home and End mean the whole list rather than the current page. Moving to the ends of a page is already cheap, because Up from the first entry wraps to the last one. PgDn and PgUp move the page and leave the cursor alone, so the highlight keeps its row and column on screen, just as it does when file_list_right scrolls.

Two of these moves, End and PgDn, need one number: the page start at which the last entry just fits. The present code works it out twice. file_list_right computes it as full_page_start, and file_list_toggle_view computes it as fullest, with a lower bound of 0. Two new functions need it as well, so I put it in one helper, last_page_start, and let the two existing functions use it.

That replacement is safe in file_list_right. The code reaches the calculation only when page_start + page_end + 1 is less than count, which means that entries remain beyond a full page. The count is then larger than the page size, the difference is positive, and the bound of 0 has no effect. With 141 files in the short view the first scroll still goes to page_start 1.

In file_list_toggle_view the order of the statements matters. The helper reads list.long_view, and by the time it is called the view has already been switched, so it gives the limit for the new view, as fullest does now. With 200 files, entry number 116 going to the long view still gets min(112, 144), which is 112, and cursor 3.

For PgDn, the obvious formula is the smaller of page_start plus a page and last_page_start. Used without a check, it can go backwards. A stored position may lie past the last full page once files have disappeared from the folder. With 150 files, page_start 60 and the short view, last_page_start is 10, so the formula would jump from 60 to 10 on a key that means forward. I therefore test first whether page_start has reached or passed last_page_start, and in that case only move the cursor to the end of the page.

End has the same hazard, and I solve it by taking the larger of the present page_start and last_page_start. If the last entry is already on the page, nothing scrolls and only the highlight moves. Otherwise the page goes to the last full one. In both cases the cursor is then file_page_end, computed after page_start has been set, because that function depends on page_start.

As an example, take 200 files in the short view, with page_start 0 and cursor 115, which is entry 116. Today PgDn leaves both values as they are. With the new function, page_start becomes 60 and cursor stays 115, which is entry 176. A second PgDn finds page_start at its limit and sets cursor to 139, which is entry 200. PgUp then gives page_start 0 with cursor 139, and another PgUp gives cursor 0.

A list that fits on one page needs no special branch. With 30 files and cursor 5, last_page_start is 0, so PgDn goes straight to cursor 29 without a scroll, and PgUp goes to cursor 0. The cursor also stays valid when the page does move. Before a forward scroll the page is full, and so is the page it arrives at. After a backward scroll at least as many entries are on view as before.

Short lists do need the guard that the arrow functions have. For an empty list file_page_end is -1, and End would store that as the cursor. Returning false when count is below 2 prevents this and also covers the single file, where there is nowhere to go.

The return values decide what is repainted, so they have to be exact. They must be true whenever page_start changes, because every place on the page then shows a different name. They should be false when only the cursor changes, since run_list then probably repaints just the old entry and the new one. Home and End therefore compare the old and new page_start instead of always asking for a full page.

I keep the four functions in the unnamed namespace beside run_list, their only user. The arrow functions are declared in the header, but nothing outside this file needs the new ones, and the public interface can stay as it is. The helper has to come before file_list_right, so it gets a small unnamed namespace of its own further up. The opening comment should also say which keys move by how much.

A test can drive the list with a key script on a folder of, say, 200 files, press Enter and check which path ends up in current_file. The cases worth pinning down are End and Home across pages, PgDn twice from the middle of the first page, both page keys in a list shorter than a page, and all four keys in an empty folder. The existing checks of file_list_right and file_list_toggle_view guard the two functions that now share the helper. Whether the key help or the manual lists the keys of this window still has to be checked, since those texts would need the new keys too.

@@ -24,9 +24,10 @@
 // Collects the matching files of the data folder, lets the user move a highlight through them and
 // act on one, and reads the chosen circuit. show_file_list loops over collecting, sorting and
 // run_list, which handles keys until the user leaves, chooses a file or does something that calls
-// for a fresh listing. The position lives in FileListState as page_start plus cursor, and their
-// sum indexes the sorted entries. The functions that move it do no drawing, so the count given to
-// them must be the size of the list on screen.
+// for a fresh listing. The arrow keys move by one entry or one column, PgUp and PgDn by a page,
+// and Home and End go to the first and last entry of the whole list. The position lives in
+// FileListState as page_start plus cursor, and their sum indexes the sorted entries. The functions
+// that move it do no drawing, so the count given to them must be the size of the list on screen.
 bool matches_file_pattern(std::string_view pattern, std::string_view name) {
   // To fnmatch, "*.*" demands a dot and would miss a name such as README, so it is turned into "*"
   // first.
@@ -78,6 +79,16 @@
   return std::min(file_page_size(list.long_view), count - list.page_start) - 1;
 }
 
+namespace {
+
+// The page start at which the last entry of the list just fits on the page, or 0 when one page
+// holds them all. With 200 files it is 60 in the short view and 144 in the long view.
+int last_page_start(const FileListState& list, int count) {
+  return std::max(count - file_page_size(list.long_view), 0);
+}
+
+}  // namespace
+
 // The highlight wraps from the last entry of the page to the first and the page stays put, hence
 // the constant false. With fewer than two files there is nowhere to go.
 bool file_list_down(FileListState& list, int count) {
@@ -103,8 +114,7 @@
   if (list.cursor / kFileListRows == last_column) {
     if (list.page_start + page_end + 1 >= count) return false;
     // Move on by a column, or only as far as the last entry needs.
-    const int full_page_start = count - file_page_size(list.long_view);
-    list.page_start = std::min(list.page_start + kFileListRows, full_page_start);
+    list.page_start = std::min(list.page_start + kFileListRows, last_page_start(list, count));
     return true;
   }
   // A short last column stops the step at its last entry: with 30 files, cursor 5 goes to min(33,
@@ -136,8 +146,8 @@
   // The new page starts at the column that holds the entry, but no later than the last full page.
   // With 200 files, entry number 116 going to the long view gives min(112, 144) = 112 and cursor
   // 3.
-  const int fullest = std::max(count - file_page_size(list.long_view), 0);
-  list.page_start = std::min((number - 1) / kFileListRows * kFileListRows, fullest);
+  list.page_start =
+      std::min((number - 1) / kFileListRows * kFileListRows, last_page_start(list, count));
   list.cursor = number - 1 - list.page_start;
 }
 
@@ -299,6 +309,58 @@
   }
   file_list_after_delete(list);
   return ListOutcome::kReadAgain;
+}
+
+// The keys for the longer moves follow. Like the arrow functions they return true when the page
+// start has moved, so that the whole page must be drawn again, and false when at most the
+// highlight has moved. With fewer than two files there is nowhere to go.
+
+// Home: the first entry of the whole list, not only of the page.
+bool file_list_home(FileListState& list, int count) {
+  if (count < 2) return false;
+  const bool scrolled = list.page_start != 0;
+  list.page_start = 0;
+  list.cursor = 0;
+  return scrolled;
+}
+
+// End: the last entry of the whole list. A page that already shows it stays put, even one that
+// starts after the last full page because the folder has lost files since.
+bool file_list_end(FileListState& list, int count) {
+  if (count < 2) return false;
+  const int start = std::max(list.page_start, last_page_start(list, count));
+  const bool scrolled = start != list.page_start;
+  list.page_start = start;
+  // The page end depends on the page start, so it is taken only now.
+  list.cursor = file_page_end(list, count);
+  return scrolled;
+}
+
+// PgDn: one page on, or only as far as the last full page. The cursor is unchanged by the scroll,
+// so the highlight keeps its place on screen. With 200 files in the short view, page_start goes
+// from 0 to 60, and the next PgDn takes the highlight to the last entry.
+bool file_list_page_down(FileListState& list, int count) {
+  if (count < 2) return false;
+  const int last_start = last_page_start(list, count);
+  // Tested with >= so that a page starting after the last full page is never moved back.
+  if (list.page_start >= last_start) {
+    list.cursor = file_page_end(list, count);
+    return false;
+  }
+  list.page_start = std::min(list.page_start + file_page_size(list.long_view), last_start);
+  return true;
+}
+
+// PgUp: one page back, or as far as the start of the list. From the first page the highlight goes
+// to the first entry.
+bool file_list_page_up(FileListState& list, int count) {
+  if (count < 2) return false;
+  if (list.page_start == 0) {
+    list.cursor = 0;
+    return false;
+  }
+  list.page_start = std::max(list.page_start - file_page_size(list.long_view), 0);
+  return true;
 }
 
 // Works on one collected listing until a key ends it. with_pattern goes both ways: it asks for the
@@ -342,6 +404,10 @@
       case key::kUp: redraw = file_list_up(list, count); break;
       case key::kRight: redraw = file_list_right(list, count); break;
       case key::kLeft: redraw = file_list_left(list, count); break;
+      case key::kHome: redraw = file_list_home(list, count); break;
+      case key::kEnd: redraw = file_list_end(list, count); break;
+      case key::kPgDn: redraw = file_list_page_down(list, count); break;
+      case key::kPgUp: redraw = file_list_page_up(list, count); break;
       case 'S':
         list.by_date = !list.by_date;
         // Only the entries are reordered; the highlight keeps its place on screen and may
